The identification benchmark only searches with fingers that are enrolled in the cache, and its one accuracy figure counts any positive answer, even when it names another person. The case of someone who is not enrolled is not measured, although a server has to answer it too, and a matcher change that returns the wrong user would look perfect. Time searches by unenrolled fingers at the same zone sizes, including the optional large zone. For both kinds of probe, report how often the answer is the correct one and the range of best scores. Keep the existing figure and benchmark names.

BM_Identify takes its probes from filledCache, which makes sixteen of them from users that are enrolled. Each iteration runs one SearchFPCacheDB call and increments `found` when the result is ok and the returned user is greater than zero. The loop also declares a `score`, passes it to the search and then ignores it. So the benchmark gives a time and the share of searches that named somebody.

The first gap is that `found` cannot tell a correct identification from a wrong one. The probes are bare byte vectors, so by the time the loop runs, the user that each probe belongs to has been forgotten. With 10000 templates the step is 10000 / 16 = 625, so the first probe is a new impression of user 625. If the engine answers 1250 for it, `found` still goes up by one, exactly as it would for 625.

The second gap is that every probe has a mate in the cache. A person who is not enrolled is an ordinary case for a 1:N search, and its cost may well differ: with ForceSecondMatch on, an answer is confirmed against the found user's templates, and a search that finds nobody probably skips that step. An early exit on a strong match, if the engine has one, would not help such a search either. I want that time reported separately and not averaged into the existing figure.

Both gaps have the same cure, which is to keep the expected answer beside the probe. I introduce a small Probe struct with a `user` and a template, where user 0 stands for a stranger. SearchFPCacheDB already returns 0 for nobody, and user ids must be positive, so 0 is free to carry that meaning. One comparison, `*user == probe.user`, then judges both kinds of probe without a branch on the kind.

FilledCache holds two lists, `enrolled` and `strangers`, built together after the cache is filled. The enrolled ones keep their present identities and impression number, so BM_Identify searches the same templates in the same order as today. The strangers use identities users + 1 to users + 16. The cache is filled with identities 1 to users, so these are different synthetic fingers by construction, for every size. For 1000 users the enrolled probes are 62, 124 and so on up to 992, and the strangers are 1001 to 1016.

I considered mixing strangers into the existing probe list, which would need less code. That would change what BM_Identify measures and break comparison with earlier numbers, and `found` would drop for a reason unrelated to the engine. A third benchmark argument for the kind of probe would change the reported names of the existing runs, which is just as unwelcome. A separate BM_IdentifyStranger leaves those names alone and still shares the filled caches, because filledCache keys them by users and views only.

The loop itself moves into a helper, identifyProbes, which both benchmarks call with their own list. Two copies of the loop would sooner or later count differently. The helper keeps `found` with its current meaning and divisor, and reports `right` beside it as another per-iteration average. For the probe of user 625 answered with 1250, `found` gains one and `right` gains nothing. For stranger 10001 answered with 0, `found` gains nothing and `right` gains one.

A failed search needs care once strangers exist. If an error were read as "nobody", it would count as a correct rejection and hide a broken engine. So the helper moves on to the next iteration when the result is not ok, before it updates any counter. The failure still lowers `right`, because the average divides by all iterations. For `found` this is the same outcome as now, since the present expression also yields zero for an error.

The scores are worth keeping because the shares are coarse: with sixteen probes, `right` can stay at 1 while the margin shrinks. The helper reports the lowest and the highest best score as `score_min` and `score_max`. For enrolled probes the lowest one shows how close a genuine match came to being missed, and for strangers the highest one shows how close a false match came. If two strangers have best scores of 4 and 8, the figures are 4 and 8, and with the default Threshold of 10 both should be answered with nobody. I prefer the extremes to a mean, because the threshold decision fails at the extremes first.

There is one corner in the minimum. It starts at the largest int, so if every search fails that value would be printed as a score. I report the two score counters only when the minimum does not exceed the maximum, which is the case as soon as one search has given a score of zero or more. The extra comparisons run inside the timed loop, but they are a few integer operations beside a search reported in milliseconds, so I accept them.

The registrations follow the existing ones. BM_IdentifyStranger takes the same three pairs of templates and views as BM_Identify, and the optional section for 100000 templates gets a matching entry, with no second fill when both run in one process. A name filter of plain BM_Identify also selects the new benchmark, just as it already selects the large-zone one. When a run makes fewer than sixteen iterations it covers only the first probes of its list, as today, so the score range describes the searches made and not necessarily all sixteen probes.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that BM_Identify still prints `found`, that `right` never exceeds `found` for enrolled probes, and that for strangers `found` and `right` add up to 1 when no search fails. If a hard limit on false matches is wanted, it belongs in a test with a fixed gallery, since thresholds are a property of the matcher and not of its timing.

@@ -1,4 +1,5 @@
-// 1:N through the engine object: filling a cache and identifying in it, on synthetic minutiae.
+// 1:N through the engine object: filling a cache and identifying enrolled and unknown fingers in it,
+// on synthetic minutiae.
 #include "api/FpEngineX.h"
 #include "synth/SyntheticMinutiae.h"
 #include "template/TemplateCodec.h"
@@ -8,9 +9,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,10 +29,21 @@
     return fp::encodeTemplate(features);
 }
 
+// A template to search for and the answer it should get: the user its finger is enrolled as, or 0 for a
+// stranger, a finger the cache holds no template of.
+struct Probe {
+    int user = 0;
+    std::vector<std::uint8_t> tpl;
+};
+
+constexpr int kProbeCount = 16;     // of each kind, enrolled and strangers
+constexpr int kProbeImpression = 4; // the enrolled views are impressions 1 to 3 at most
+
 struct FilledCache {
     fp::FpEngineX engine;
     int cache = 0;
-    std::vector<std::vector<std::uint8_t>> probes;
+    std::vector<Probe> enrolled;
+    std::vector<Probe> strangers;
 };
 
 // One cache per size and view count, filled once: filling dominates otherwise. Enrollment makes templates
@@ -43,8 +57,13 @@
         for (int user = 1; user <= users; ++user) {
             (void)slot->engine.AddRegTemplateToFPCacheDB(slot->cache, user, syntheticTemplate(static_cast<std::uint32_t>(user), 1, views));
         }
-        for (int user = 1; user <= 16; ++user) {
-            slot->probes.push_back(syntheticTemplate(static_cast<std::uint32_t>(user * (users / 16)), 4));
+        // The enrolled probes are spread over the whole cache; the strangers are the identities that
+        // follow the last user's.
+        for (int i = 1; i <= kProbeCount; ++i) {
+            const int user = i * (users / kProbeCount);
+            const int stranger = users + i;
+            slot->enrolled.push_back({user, syntheticTemplate(static_cast<std::uint32_t>(user), kProbeImpression)});
+            slot->strangers.push_back({0, syntheticTemplate(static_cast<std::uint32_t>(stranger), kProbeImpression)});
         }
     }
     return *slot;
@@ -101,19 +120,53 @@
 }
 BENCHMARK(BM_FillZone)->Args({20000, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Searches the probes in turn, one per iteration. Counters, the first two as shares of the searches made:
+//   found      some user was answered, whoever it is
+//   right      the answer was the probe's own user, or nobody for a stranger
+//   score_min, score_max  the range of the searches' best scores: how close an enrolled finger came to
+//              being missed (score_min), or a stranger to being taken for a user (score_max)
+// A search that fails adds to none of them, so an error never passes for a stranger turned away.
+void identifyProbes(benchmark::State& state, FilledCache& filled, const std::vector<Probe>& probes) {
+    std::size_t next = 0;
+    int found = 0;
+    int right = 0;
+    int scoreMin = std::numeric_limits<int>::max();
+    int scoreMax = 0;
+    for (auto _ : state) {
+        const Probe& probe = probes[next++ % probes.size()];
+        int score = 0;
+        auto user = filled.engine.SearchFPCacheDB(filled.cache, probe.tpl, score);
+        if (!user.ok()) {
+            continue;
+        }
+        found += *user > 0 ? 1 : 0;
+        right += *user == probe.user ? 1 : 0;
+        scoreMin = std::min(scoreMin, score);
+        scoreMax = std::max(scoreMax, score);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["right"] = benchmark::Counter(right, benchmark::Counter::kAvgIterations);
+    // No range when every search failed.
+    if (scoreMin <= scoreMax) {
+        state.counters["score_min"] = scoreMin;
+        state.counters["score_max"] = scoreMax;
+    }
+}
+
 void BM_Identify(benchmark::State& state) {
     FilledCache& filled = filledCache(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t next = 0;
-    int found = 0;
-    for (auto _ : state) {
-        int score = 0;
-        auto user = filled.engine.SearchFPCacheDB(filled.cache, filled.probes[next++ % filled.probes.size()], score);
-        found += user.ok() && *user > 0 ? 1 : 0;
-    }
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    identifyProbes(state, filled, filled.enrolled);
 }
 // Arguments: templates in the cache, views of each.
 BENCHMARK(BM_Identify)->Args({1000, 3})->Args({10000, 1})->Args({10000, 3})->Unit(benchmark::kMillisecond);
+
+// The search for a finger that is not enrolled. Arguments as for BM_Identify, in the same caches.
+void BM_IdentifyStranger(benchmark::State& state) {
+    FilledCache& filled = filledCache(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    identifyProbes(state, filled, filled.strangers);
+}
+BENCHMARK(BM_IdentifyStranger)->Args({1000, 3})->Args({10000, 1})->Args({10000, 3})->Unit(benchmark::kMillisecond);
+
 // A zone of 100,000 takes a while to fill: TAVO_BENCH_100K=1 adds it.
 [[maybe_unused]] const bool kLargeZone = [] {
     if (std::getenv("TAVO_BENCH_100K") != nullptr)
@@ -123,6 +176,10 @@
             ->Args({100000, 1})
             ->Args({100000, 3})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_IdentifyStrangerLargeZone", BM_IdentifyStranger)
+            ->Args({100000, 1})
+            ->Args({100000, 3})
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
